On the title page, a long touch on the background starts the game past the first tutorial race when the finger lifts. Today that hold survives anything done meanwhile. If the player presses About or the back key while still holding, lifting the finger starts the game anyway, underneath whatever was just opened. Also, when the start is refused because the promotion countdown is running, the first tutorial race is still marked as done. A button press or the back key should cancel the hold, and a refused start should leave the tutorial progress untouched.

The hidden start rests on one value, `m_touch_time`. `EventTouchBegin` stores the rounded-down clock second, and `EventTouchEnd` compares it with the current second. If the difference reaches `kHiddenStartSeconds`, it writes `m_tutorial_level[0] = 1` and calls `Event_GameStart`. In the lines I am working on, the only thing that sets `m_touch_time` back to 0 is the touch end itself, so no press of a button or the back key between begin and end has any influence on the outcome.

That is the cause of the first problem. The button handlers play their sound and act, but none of them touches `m_touch_time`. A player can rest one finger on the background and tap About with another. The dialog opens, and when the first finger lifts, the page still sees an old begin time and starts the game. `Event_GameStart` saves and calls `CloseSelf`, so the title page goes away while the dialog that the player asked for is probably still up.

With values, suppose the touch begins at 100.9, so `m_touch_time` is 100. About is pressed at 102 and the finger lifts at 106.2. Under the present lines the test is 106 - 100 = 6, which is at least the 5 seconds of `kHiddenStartSeconds`, and the game starts. Under the new lines the press at 102 sets `m_touch_time` to 0, the test above 0 fails at 106.2, and the player stays with the dialog. Without the press, the same touch still gives 6 and still starts the game.

The second problem is one of order. `EventTouchEnd` writes the tutorial mark first and calls `Event_GameStart` afterwards, but `Event_GameStart` returns 0 when `m_net_time` is above 0. The mark then stays in `playerdata` although no game started. The next ordinary start saves it, and a new player loses the first tutorial race without having asked for that.

Again with values, take `m_touch_time` at 100, the current second at 105 and `m_net_time` at 0.1. The present lines set `m_tutorial_level[0]` to 1, get 0 back from the start and clear the touch time. The new lines clear the touch time and call the start, which returns 0 before it reaches the mark, so `m_tutorial_level[0]` keeps its value. This case is narrow, because the header gives the promotion delay as 0.2 seconds, far less than a full hold. It needs a begin time older than the countdown, such as one left over from an earlier visit to the page. Still, the wrong result goes into the save, so it is worth getting right.

For the mark, the simplest remedy is to test `m_net_time` in `EventTouchEnd` as well. I prefer not to, because the refusal rule would then stand in two places and the two could drift apart. Writing the mark after `Event_GameStart` returns 1 does not work either, since the save happens inside that function and has to contain the mark. So the mark belongs inside the start, after the refusal and before the save.

`Event_GameStart` therefore has to know that it is called for the hidden start. The platform already has a convention for this: `FromCode` carries `p0` and `p1` for the extra values that a call from code passes. The touch end passes `kPastFirstRace` in `p0`, and the start sets the mark when it sees that value. It tests `from_code` too, because an event from the UI system also has a `p0`, and a control that happened to send 1 there must not skip the tutorial. A plain `FromCode{}` has 0 in `p0` and starts the game without the mark.

For the cancelled hold, one alternative is to ask at the touch end whether a dialog is open. That needs a list of page names that has to follow every new button, and it misses presses that open no page of ours, such as the charge request or the restore purchase, where the shell may put its own screen in front. It also lets a hold count when a dialog was opened and closed again in the meantime. Cancelling at the moment of the press covers those cases with one rule.

Most handlers begin with the same call to `BtnSound`, so I put the rule there. A file-local function, `PressTitleButton`, drops the hold and plays the sound, and the handlers call it where they called `BtnSound` before. The sound therefore still comes before each handler's action. The function takes the page and the game as arguments because the header stays as it is, and `m_touch_time` is a public member, so a free function can reach it.

The start button is the exception. It is silent when it refuses, so it cannot use the shared function. `Event_GameStart` drops the hold itself, ahead of the refusal test, so that even a refused press ends the hold. This also means that a begin time no longer survives a start made with the button while another finger rests on the page.

The back key needs nothing of its own. The comment on `Event_Exit` says that the key takes that path, so the hold ends there as with any button. `Event_Agree` cancels the hold too, although it opens nothing. I want that, because the player is plainly operating the buttons at that moment. The agreement state still has no say in the hidden start, so a hold made after agreement was withdrawn works as it does now.

In `EventTouchEnd` I work out whether the hold was long enough first, then clear `m_touch_time`, then start. Clearing comes first because the start also clears the value, so the answer has to be taken beforehand. A touch end without a recorded begin still does nothing, since the value is 0. The whole-second comparison also stays: 100.9 to 105.1 gives 5 and starts the game, while 100.1 to 104.9 gives 4 and does not.

Two limits of the rule are worth stating. A new touch on the background during a hold still overwrites the begin time, as it does today, so the count restarts from the later touch. A dialog that opens without going through one of these handlers does not end a hold. The promotion check may be such a case, and that still has to be checked where the countdown is handled.

Tests should pin down both problems and the behaviour that must survive. The first sends a touch begin, presses a button or the back key, advances the clock past the limit and sends the touch end, then expects no save and no top bar. The second gives `m_net_time` a positive value with an old begin time, and expects `m_tutorial_level[0]` to be unchanged after the touch end. A third holds without interruption and expects the mark to be in the table that the start saves. A last one calls `Event_GameStart` with a UI event whose `p0` is 1 and expects no mark.

@@ -14,11 +14,42 @@
 namespace rq = platform::system_request_type;
 using state::ChannelSwitch;
 
-// Returns 0 without a sound while the promotion countdown runs. FirstDay comes before the save so
-// that the first save already holds the day's times and tasks, and the save comes before the top
-// bar opens.
-int MainBox::Event_GameStart(const platform::ControlEvent&) {
+namespace {
+
+// What the hidden start passes in p0 to Event_GameStart: start past the first tutorial race.
+constexpr int kPastFirstRace = 1;
+
+// The device clock in whole seconds, the unit a hold on the page is measured in.
+double ClockSecond(const Game& game) { return std::floor(game.clock.Now()); }
+
+// Forgets the touch held on the page, so that its end no longer starts the game.
+void DropHold(MainBox& page) { page.m_touch_time = 0; }
+
+// Whether the touch recorded on the page has lasted long enough for the hidden start.
+// Both times are rounded down, so whole clock seconds are compared. A touch from 100.9 to 105.1
+// gives 105 - 100 = 5 and is long enough, while one from 100.1 to 104.9 gives 4 and is not.
+bool HeldLongEnough(const MainBox& page, double now) {
+  return page.m_touch_time > 0 && now - page.m_touch_time >= MainBox::kHiddenStartSeconds;
+}
+
+// What a press of any button but the start does first: it ends a hold on the page, because the
+// player is doing something else now, and makes the button sound.
+void PressTitleButton(Game& game, MainBox& page) {
+  DropHold(page);
+  game.musiclist.BtnSound();
+}
+
+}  // namespace
+
+// Returns 0 without a sound while the promotion countdown runs; a refused start ends a hold on the
+// page but leaves the player's data alone. FirstDay comes before the save so that the first save
+// already holds the day's times and tasks, and the save comes before the top bar opens.
+int MainBox::Event_GameStart(const platform::ControlEvent& e) {
+  DropHold(*this);
   if (m_net_time > 0) return 0;
+  // Set only once the start goes ahead, and before the save, which has to hold the mark. An event
+  // of the UI system may carry any p0, so only a call from code can ask for this.
+  if (e.from_code && e.p0 == kPastFirstRace) game.playerdata.m_tutorial_level[0] = 1;
   if (game.playerdata.m_havesave == 0) FirstDay();
   game.bridge.Save();
   CloseSelf();
@@ -40,28 +71,28 @@
 }
 
 int MainBox::Event_Select(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   OpenWindow("setting");
   return 1;
 }
 
 int MainBox::Event_ExChange(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   game.bridge.SystemRequest(rq::SE_CHARGE);
   return 1;
 }
 
 int MainBox::Event_Rate(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   RateGame(game);
   return 1;
 }
 
 // The offers dialog stands in for a direct exit only if the channel lacks ctrl_zv_exit, the shell
 // has at least one offer and the page exists. If one of these fails, the exit request goes out at
-// once. The back key takes this path too.
+// once. The back key takes this path too, and so ends a hold on the page as a button does.
 int MainBox::Event_Exit(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   if (!game.CtrlByChannel(ChannelSwitch::ctrl_zv_exit) && game.bridge.GetMoreGameCount() > 0) {
     // The exit dialog with the shell's offers.
     if (platform::Control* offers = GetPage("adgame")) {
@@ -75,14 +106,15 @@
 }
 
 int MainBox::Event_About(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   OpenDialog("about");
   return 1;
 }
 
-// ctrl_ad wins when both switches are on. With neither on, the press only makes its sound.
+// ctrl_ad wins when both switches are on. With neither on, the press only makes its sound and ends
+// a hold on the page.
 int MainBox::Event_MoreGame(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   if (game.CtrlByChannel(ChannelSwitch::ctrl_ad))
     OpenDialog("pop_pic");
   else if (game.CtrlByChannel(ChannelSwitch::ctrl_zv_moregame))
@@ -91,25 +123,25 @@
 }
 
 int MainBox::Event_CallCenter(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   if (game.CtrlByChannel(ChannelSwitch::ctrl_zv_callcenter)) OpenDialog("kf_box");
   return 1;
 }
 
 int MainBox::Event_LuckyDraw(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   game.bridge.SystemRequest(rq::SE_LUCKY_DRAW);
   return 1;
 }
 
 int MainBox::Event_Promotion(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   OpenDialog("promotion_net");
   return 1;
 }
 
 int MainBox::Event_Restored(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   game.pages.shop.shop.IAPBuy(0);
   return 1;
 }
@@ -118,7 +150,7 @@
 // next press restores both. The one symbol is passed for both arguments, so the mark follows
 // m_agree alone.
 int MainBox::Event_Agree(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   m_agree = !m_agree;
   const char* symbol = m_agree ? "user_true" : "user_false";
   if (Button* agree = platform::BehaviourAs<Button>(m_btn_agree)) agree->SetSymbol(symbol, symbol);
@@ -127,7 +159,7 @@
 }
 
 int MainBox::Event_Agreement(const platform::ControlEvent&) {
-  game.musiclist.BtnSound();
+  PressTitleButton(game, *this);
   // The page limit is set before the dialog opens, so the agreement page has it from its first
   // activation.
   game.pages.shell.agreement.m_max = kAgreementPages;
@@ -140,25 +172,23 @@
   return 1;
 }
 
-// Keeps the begin time in whole seconds; 0 stands for no touch recorded.
+// Keeps the begin time in whole seconds; 0 stands for no touch recorded, or for
+// a hold that a button or the back key has ended.
 platform::Result MainBox::EventTouchBegin(int, double, double) {
-  m_touch_time = std::floor(game.clock.Now());
+  m_touch_time = ClockSecond(game);
   return 1;
 }
 
-// A touch held long enough on the page starts the game whatever the agreement,
-// past the first tutorial race; a touch end without a recorded begin does nothing.
+// A touch held long enough on the page, with no button or back key pressed meanwhile,
+// starts the game whatever the agreement, past the first tutorial race; a touch end
+// without a recorded begin does nothing.
 platform::Result MainBox::EventTouchEnd(int, double, double) {
-  const double now = std::floor(game.clock.Now());
-  // Both times are rounded down, so whole clock seconds are compared. A touch from 100.9 to 105.1
-  // gives 105 - 100 = 5 and starts the game, while one from 100.1 to 104.9 gives 4 and does not.
-  if (m_touch_time > 0 && now - m_touch_time >= kHiddenStartSeconds) {
-    // Set before the start, because Event_GameStart saves and the mark has to be in that save.
-    game.playerdata.m_tutorial_level[0] = 1;
-    Event_GameStart(platform::FromCode{});
-  }
-  // Cleared at every touch end, so a second end without a new begin fails the test above 0.
-  m_touch_time = 0;
+  // Taken before the hold is dropped, which clears the begin time.
+  const bool held = HeldLongEnough(*this, ClockSecond(game));
+  // Dropped at every touch end, so a second end without a new begin is no hold.
+  DropHold(*this);
+  // The start sets the tutorial mark itself, so a refused start leaves none behind.
+  if (held) Event_GameStart(platform::FromCode{kPastFirstRace});
   return 1;
 }
 
